A file with a long name should reach the Trash whenever the Trash's file system can hold a shortened form of that name. Today the shortening assumes that every file system takes names of NAME_MAX bytes. Where the limit is lower, as with some encrypted folders, a long name is refused with ENAMETOOLONG and the file cannot be trashed. Shortening can also cut a UTF-8 character in half, which leaves a garbled name that some file systems reject. Shortened names should fit the file system and end on a whole character. Names that are accepted today and need no shortening must stay as they are.

The name an entry gets in the Trash comes from candidateName, and pickName claims it by creating the matching .trashinfo with O_EXCL. The only length rule is kMaxNameBytes, which is NAME_MAX minus 10 bytes for the ".trashinfo" suffix, so 245 bytes on Linux. That is a compile-time guess about the file system. When the guess is too generous, openat fails with ENAMETOOLONG, and pickName returns every error other than EEXIST straight away. The file then stays where it is, although a shorter name would work.

Take a file system that accepts 143 bytes per name, a limit known from stacked encryption, and a file whose name has 140 bytes. At present candidateName returns all 140 bytes because they are below 245. The .trashinfo name is then 150 bytes long, and the call is refused. With the real limit, the candidate may have 143 minus 10, so 133 bytes, and its .trashinfo name has exactly 143. A second copy gets ".2" after the first 131 bytes, if those bytes are ASCII.

The cut itself has a second flaw, because substr counts bytes and knows nothing of characters. A name made of 126 two-byte Cyrillic letters has 252 bytes. Cut to 245 bytes, it keeps 122 letters and the first half of another one. A file manager shows that as garbage, and a file system that insists on valid UTF-8 can refuse it. Stepping back to the start of the divided character gives 244 bytes and 122 whole letters. Lower limits make shortening more frequent, so I want to fix both in the same place.

For the limit I use fpathconf with _PC_NAME_MAX on the open info folder, which asks the file system that will hold the entry and needs no path lookup. I could ask before the first candidate, but on a network file system that question may cost a round trip to the server, and a removal can involve thousands of files. So I ask only after openat has answered ENAMETOOLONG. Ordinary names then cost no additional system call, and a long name on a restrictive file system costs one refused openat and one query. Shortening step by step until a name is accepted would avoid the query, but it could need many attempts and would hide what the limit is.

The retry must neither loop forever nor hide a real error. I go on only when the reported limit is smaller than the one just used, so the value strictly falls; otherwise the ENAMETOOLONG is returned as it is today. I save the error code before calling fpathconf, since that call may change errno. The retry also has to keep the same attempt number, because being too long does not mean the name is taken. Without that, the first copy of a long name would get a ".2" for no reason.

The reported value needs some care. Zero or a negative result means the file system does not tell, and some report more than NAME_MAX, so in these cases kMaxNameBytes stays in force. A very small limit could leave nothing after the 10 suffix bytes, so I keep at least one byte. The system then refuses the name itself, and that error reaches the caller. The subtraction in candidateName also needs a guard, because a random suffix has 9 bytes and could exceed a tiny limit, which would wrap the unsigned result.

File names on Linux are plain bytes, so the character check must tolerate names that are not UTF-8. A UTF-8 character has at most three continuation bytes, so I step back at most three. If no character start turns up there, or the step back would leave an empty name, the cut stays at the byte limit as now. A name in a single-byte encoding may lose up to three more bytes, which is harmless in a name that is being shortened anyway.

Tests should pin that a name of multi-byte letters longer than 245 bytes lands in the Trash under valid UTF-8, and that a long ASCII name is still cut at 245 bytes. A clash should still give ".2" within the limit. The lower limit needs a file system that has one, or an interposed openat and fpathconf; there the 140-byte example should end up with 133 bytes and no number. An ENAMETOOLONG without a lower reported limit should still come back unchanged.

@@ -10,6 +10,7 @@
 #include "platform/private_files.h"
 #include "platform/shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,7 +33,8 @@
 };
 
 constexpr const char* kInfoSuffix = ".trashinfo";
-constexpr size_t kMaxNameBytes = NAME_MAX - 10;  // room for ".trashinfo"
+constexpr size_t kInfoSuffixBytes = 10;           // the length of ".trashinfo"
+constexpr size_t kMaxNameBytes = NAME_MAX - kInfoSuffixBytes;
 constexpr int kNumberedAttempts = 9;              // name, name.2 ... name.9
 constexpr int kRandomAttempts = 100;
 
@@ -282,15 +284,38 @@
     return text;
 }
 
-// The name in files/ for attempt `n` (1 = the file's own name). Numbers keep
-// the names readable; after a few clashes a random part keeps a trash full of
-// one name ("Thumbs.db") from costing a probe per earlier copy.
-std::string candidateName(const std::string& leaf, int n) {
+// The longest entry name the file system of the open folder `infoFd` takes
+// when ".trashinfo" must fit behind it: some take fewer bytes than NAME_MAX.
+// kMaxNameBytes when the file system does not tell.
+size_t maxNameBytesOn(int infoFd) {
+    const long limit = ::fpathconf(infoFd, _PC_NAME_MAX);
+    if (limit <= 0 || limit >= NAME_MAX) return kMaxNameBytes;
+    // Never an empty name; one that is still too long is refused on use.
+    return size_t(std::max(limit - long(kInfoSuffixBytes), 1L));
+}
+
+// The name cut to at most `room` bytes, not in the middle of a UTF-8
+// character: some file systems refuse the half that would be left. A name
+// that is not UTF-8 there is cut at the byte.
+std::string shortenedName(const std::string& leaf, size_t room) {
+    if (leaf.size() <= room) return leaf;
+    const auto insideCharacter = [&leaf](size_t at) { return (leaf[at] & 0xC0) == 0x80; };
+    size_t end = room;
+    while (end > 0 && room - end < 3 && insideCharacter(end)) --end;
+    if (end == 0 || insideCharacter(end)) end = room;
+    return leaf.substr(0, end);
+}
+
+// The name in files/ for attempt `n` (1 = the file's own name), cut to fit
+// `maxBytes`. Numbers keep the names readable; after a few clashes a random
+// part keeps a trash full of one name ("Thumbs.db") from costing a probe per
+// earlier copy.
+std::string candidateName(const std::string& leaf, int n, size_t maxBytes) {
     std::string suffix;
     if (n > kNumberedAttempts) suffix = randomSuffix();
     else if (n > 1) suffix = "." + std::to_string(n);
-    size_t room = kMaxNameBytes - suffix.size();
-    return (leaf.size() > room ? leaf.substr(0, room) : leaf) + suffix;
+    const size_t room = maxBytes > suffix.size() ? maxBytes - suffix.size() : 0;
+    return shortenedName(leaf, room) + suffix;
 }
 
 int renameNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to) {
@@ -375,14 +400,23 @@
 // Picks the first free name from candidate `attempt` on (and leaves `attempt`
 // at the one taken). EEXIST when every candidate is taken.
 int pickName(const TrashFolders& folders, const std::string& leaf, int& attempt, ClaimedName& out) {
+    size_t maxBytes = kMaxNameBytes;
     for (; attempt <= kNumberedAttempts + kRandomAttempts; ++attempt) {
         ClaimedName claimed;
-        claimed.name = candidateName(leaf, attempt);
+        claimed.name = candidateName(leaf, attempt, maxBytes);
         claimed.info = Fd(::openat(folders.info.get(), claimed.infoName().c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!claimed.info.valid()) {
-            if (errno == EEXIST) continue;
-            return lastError();
+            const int rc = lastError();
+            if (rc == EEXIST) continue;
+            if (rc != ENAMETOOLONG) return rc;
+            // The limit is asked for only now: on a network file system the
+            // question may cost a round trip, and most names are short.
+            const size_t allowed = maxNameBytesOn(folders.info.get());
+            if (allowed >= maxBytes) return rc;
+            maxBytes = allowed;
+            --attempt;  // the same candidate again, shorter
+            continue;
         }
         struct stat st {};
         if (::fstatat(folders.files.get(), claimed.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
